Simplify how the public data client sets up a GET. Today get does libcurl bookkeeping that belongs with the transfer. It null-checks the handles, keeps the header lists as separate locals and records by hand that the easy handle was added. The comment on connect_to also claims a lifetime that the declaration order does not give. Options that are the same for each request are mixed with those that vary, and three deleters repeat one pattern. The transfer should own its handles and lists, and get should read as the request itself. Results, options and their values must stay the same.

get does two jobs at the moment. It describes a request, with its URL, Accept header, user agent and timeouts, and it also looks after libcurl objects. It checks multi and easy for null, declares two HeaderList locals next to the Transfer, calls curl_multi_add_handle itself and then writes true into transfer.added. The second job belongs to Transfer, which already owns both handles and already removes the easy one in its destructor.

The added flag shows the split best. Its only purpose is to tell the destructor whether curl_multi_remove_handle is due, yet the code that sets it sits in get, away from the code that reads it. Anyone who reorders the end of the set-up has to remember the assignment. If Transfer has a start function that makes the libcurl call and stores its outcome, the flag is written and read inside one struct.

The lists have a related problem. The comment on connect_to says that it outlives the handle that points to it, but connect_to is declared after transfer, and locals are destroyed in reverse order, so the list goes first. headers is in the same position. libcurl probably does not read either list while it cleans up, so I expect no visible effect, but the comment describes an order that the code does not have. As members declared between multi and easy, both lists really do outlive the easy handle, because members are also destroyed in reverse order.

That order needs care. The destructor body must still run while both handles are alive, and it does, since a destructor body runs before any member is destroyed. After it, easy is cleaned up, then connect_to, then headers, then multi. The present relation between the two handles, easy before multi, therefore stays as it is. The comment in the struct has to describe the longer sequence.

The option block is the other thing that makes get hard to read. Of the eleven curl_easy_setopt calls outside the test network section, five depend on the request or the client: the URL, the user agent, the header list and the two timeouts. The other six are constants, namely the protocol restriction, HTTPGET, no redirects, no signals and the two certificate checks. I gather those six in a file-local function, set_fixed_options, with their comments. What varies then stands alone in get, and what is constant can be reviewed in one place.

Moving the six calls changes the order in which some options are set: the certificate checks now come before the user agent, the header list and the timeouts. None of the moved options is set a second time in get, and none of them replaces the value of an option that stays behind. The test network section still runs after all of them and touches different options, so it has the same effect in test builds.

The three deleters differ only in the libcurl function that they call. One struct with three overloads of operator() looks like the shortest replacement, but it does not work, because the usual libcurl headers define both CURL and CURLM as void, and two of the overloads would then have the same signature. A template that takes the clean-up function as its argument avoids that, since each function gives a distinct deleter type. The returned CURLMcode of curl_multi_cleanup is ignored, as it is now.

I considered a constructor for Transfer that does the whole set-up, including the fixed options, and decided against it. A constructor cannot report a failed curl_easy_init without an exception or a separate state, and the code here answers failures with NoReply::Unreachable. A small made function that tests both handles keeps this style. get evaluates it before append, so the present short circuit remains: without both handles, no header is appended.

Take a GET of an https URL with the Accept value "application/json" as an example. Under the present lines, the local list holds "Accept: application/json", the eleven options are set, the handle is added and added becomes true. Under the new lines, the list inside the transfer holds the same text, the same eleven options receive the same values, and start returns true with added set to true. run gets the same Transfer object as before.

Now suppose that curl_multi_add_handle returns something other than CURLM_OK. Today get returns NoReply::Unreachable before it reaches the assignment, so added stays false and the destructor skips the removal. With start, the comparison gives false, that value goes into added, and get returns NoReply::Unreachable as well. An http URL is still refused by the scheme check before a Transfer exists, so it also gives NoReply::Unreachable in both versions. start is meant to be called once per Transfer, and its comment should say so, because a second call would fail and clear the flag.

Callers should notice none of this. The public data code makes its client through PublicClient::create with the default settings, and neither that function nor the signature of get changes. Two comments have to follow the code. The overview at the top says that get adds the handle to the multi handle, and the note at the scheme check points to CURLOPT_PROTOCOLS_STR "below", which is no longer where that option is set.

There is no new behaviour to test, so tests should pin down what must survive. A redirect reply should come back with its own 3xx status, a watcher that has already completed should give NoReply::Cancelled for an https URL, and an http URL should give NoReply::Unreachable. A request against the test service that checks the Accept and User-Agent headers would cover the list in its new home. A cancel during a running transfer is worth running under a memory checker, since it goes through the destructor with an unfinished transfer.

@@ -1,7 +1,7 @@
 /*
  * Performs single HTTPS GETs through libcurl's multi interface so that a cancel watcher can
- * interrupt a running transfer. get configures an easy handle and adds it to the multi handle held
- * by a Transfer. run then drives the transfer, polling with a timeout and woken early by
+ * interrupt a running transfer. A Transfer holds the two handles and the lists the easy one points
+ * to; get sets it up and starts it. run then drives it, polling with a timeout and woken early by
  * curl_multi_wakeup when the watcher is raised. The exchange's ReplyReception collects headers and
  * body up to the body limit, and get maps the outcome to a NoReply or an HttpReply. The unique_ptr
  * deleters free handles and header lists on every return path.
@@ -27,18 +27,14 @@
     // Long enough that a poll without news costs nothing; a cancel wakes it at once.
     constexpr int poll_timeout_ms = 1000;
 
-    struct EasyDeleter {
-        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    // Hands the owned pointer to one of libcurl's clean-up functions.
+    template<auto clean_up>
+    struct CurlDeleter {
+        void operator()(auto* owned) const { clean_up(owned); }
     };
-    struct MultiDeleter {
-        void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
-    };
-    struct ListDeleter {
-        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-    };
-    using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-    using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
-    using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+    using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+    using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+    using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
     bool append(HeaderList& list, std::string const& line)
     {
@@ -54,15 +50,43 @@
         return true;
     }
 
-    // One easy handle in one multi handle; the easy one leaves the multi one before either goes.
+    // The options that depend neither on the request nor on the client's settings.
+    void set_fixed_options(CURL* easy)
+    {
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Redirects are not followed: a 3xx comes back as an HttpReply with its own status.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps libcurl from using signals for its timeouts, which matters when get runs off the
+        // main thread.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // The peer certificate must verify, and with 2 its name must match the host.
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    }
+
+    // One easy handle in one multi handle, with the lists the easy one points to; the easy one
+    // leaves the multi one before any of them goes.
     struct Transfer {
-        // multi is declared before easy, so easy is cleaned up first. The destructor body runs
-        // before either member is destroyed, so the removal sees both handles alive.
+        // Destroyed in reverse order: easy first, then the lists it points to, then multi. The
+        // destructor body runs before any member is destroyed, so the removal sees both handles
+        // alive.
         MultiHandle multi { curl_multi_init() };
+        HeaderList headers;
+        HeaderList connect_to;
         EasyHandle easy { curl_easy_init() };
         // Set only after curl_multi_add_handle succeeds, so the destructor never removes a handle
         // that was never added.
         bool added = false;
+
+        bool made() const { return multi && easy; }
+
+        // Adds the easy handle to the multi one; called once, when the easy one is configured.
+        bool start()
+        {
+            added = curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK;
+            return added;
+        }
 
         ~Transfer()
         {
@@ -124,37 +148,26 @@
 GetResult PublicClient::get(Url const& url, std::string_view accept, std::uint64_t body_limit,
     tasks::ChangeCounter::Watcher const& cancel) const
 {
-    // Any scheme but https is refused before a handle is made; CURLOPT_PROTOCOLS_STR below also
-    // limits libcurl to https.
+    // Any scheme but https is refused before a handle is made; set_fixed_options also limits
+    // libcurl to https.
     if (url.scheme() != "https")
         return NoReply::Unreachable;
     Transfer transfer;
-    HeaderList headers;
-    HeaderList connect_to; // outlives the handle that points to it
+    if (!transfer.made() || !append(transfer.headers, "Accept: " + std::string(accept)))
+        return NoReply::Unreachable;
     CURL* const easy = transfer.easy.get();
-    if (!transfer.multi || !easy || !append(headers, "Accept: " + std::string(accept)))
-        return NoReply::Unreachable;
 
     std::string const href = url.href();
     // The reception is limited to body_limit; receive_into below hooks the exchange up to the
     // handle before the handle joins the multi handle.
     CurlExchange exchange { easy, ReplyReception(body_limit) };
     curl_easy_setopt(easy, CURLOPT_URL, href.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    // Redirects are not followed: a 3xx comes back as an HttpReply with its own status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, which matters when get runs off the main
-    // thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set_fixed_options(easy);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, m_user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
     // With the default settings these are 5000 ms to connect and 12000 ms for the whole transfer.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connect_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.overall_timeout.count()));
-    // The peer certificate must verify, and with 2 its name must match the host.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     native_transport::receive_into(exchange);
 #ifdef KAVRION_TEST_NETWORK
     if (auto const network = native_transport::test_network_from_environment()) {
@@ -162,13 +175,12 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char const*>(nullptr));
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         // Any host and port go to the test service on loopback; the URL keeps its port.
-        if (append(connect_to, "::127.0.0.1:" + std::to_string(network->port)))
-            curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
+        if (append(transfer.connect_to, "::127.0.0.1:" + std::to_string(network->port)))
+            curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer.connect_to.get());
     }
 #endif
-    if (curl_multi_add_handle(transfer.multi.get(), easy) != CURLM_OK)
-        return NoReply::Unreachable;
-    transfer.added = true;
+    if (!transfer.start())
+        return NoReply::Unreachable;
 
     auto const code = run(transfer, cancel);
     // A cancel answers Cancelled even when headers had already arrived.
